luaO_pushvfstring builds each message by putting every fragment on the Lua stack as its own value, then concatenating them all. A format with a few options takes several stack slots and creates a short-lived string for each fragment, including empty ones, before the message exists. These messages are often errors, raised when stack and memory may already be tight.

Please make formatting cheap for ordinary short messages: no temporary strings, and stack use that does not grow with the number of options. The resulting text, the supported options and the single pushed result must stay as they are.

luaO_pushvfstring scans the format for '%' and turns everything it meets into a value on the Lua stack. For each option it reserves two slots with luaD_checkstack, pushes the literal text before the option, then pushes the option's own value. After the loop it pushes the tail of the format and, if there was at least one option, calls luaV_concat on n + 1 values. The result is correct, but the working storage is the Lua stack and the string allocator, which is expensive for a line of text.

The cost is easy to count from the code. A format with k options leaves 2k + 1 values on the stack just before the concatenation. Each of them except the '%d' and '%f' numbers goes through luaS_newlstr, even when the literal text between two options is empty. Once the result exists, all of those strings are garbage unless something else refers to them.

Take the format "%s:%d: %s" with the arguments "cart", 0x30000 and "oops". The present code pushes an empty string, "cart", ":", the number 3, ": ", "oops" and another empty string. That is seven slots and six calls to luaS_newlstr before luaV_concat(L, 7) produces "cart:3: oops". Only the last of these values is wanted by the caller.

This matters because of who calls the function. ldebug.cpp passes its error formats through it, and lapi.cpp uses it for the public formatting call. An error message may be needed exactly when the stack is nearly exhausted or memory is short, so the formatter should ask for as little of both as it can.

My approach is to assemble the text in a small buffer on the C stack and create a Lua string only when there is something finished to store. A MsgBuff holds 256 bytes, a count of the bytes in use, and a flag that says whether a partial result already sits on the Lua stack. Most messages are short lines, so they should fit in the buffer and need a single luaS_newlstr call and a single slot. With the example above, the buffer collects 4 + 1 + 1 + 2 + 4 = 12 bytes, and one string is pushed at the end.

A fixed buffer alone is not enough, because '%s' accepts a string of any length and the present function never truncates. When a fragment does not fit in the remaining space, the buffered bytes are moved to the Lua stack first. A fragment larger than the whole buffer is then pushed directly from the caller's memory, without being copied through the buffer in slices. Whenever a second piece lands on the stack, it is joined at once with luaV_concat(L, 2), so the function never uses more than two slots, whatever the format contains.

Joining immediately means that a message made of many long pieces copies its accumulated text more than once. I accept that, because the alternative of counting pieces and joining them at the end brings back stack use that depends on the input. Long messages are the exception here, and a bound of two slots is a simple property to reason about.

I also considered measuring the message in a first pass over the arguments and writing it into the concatenation buffer in global_State. That needs the argument list to be walked twice, with the option handling duplicated. It also carries a risk if a '%s' argument points into that shared buffer, or if another operation uses the buffer during formatting. A local buffer has neither problem, and 256 bytes of C stack is a modest price.

The numeric options need some care. Today '%d' and '%f' push a lua_Number and leave its conversion to luaV_concat. The new code writes the text directly with zandev_fixed_to_string, which lfix.h documents as producing at most 11 characters plus the terminator into a buffer of at least KQ_NUMBUF bytes. luaV_concat probably reaches the same routine through luaV_tostring, so the text should be identical, but I still have to check that. The argument keeps its meaning as a raw 16.16 value, so 0x30000 is still the number 3.

For numbers and pointers I reserve the worst-case space first and write straight into the buffer. KQ_NUMBUF is 40 and the pointer case keeps its 32-byte limit, so both always fit in an empty buffer of 256 bytes. The pointer returned by the reservation is stored in a local before b.n is increased, because the reservation may itself flush the buffer and reset that count.

The edge cases follow from the size comparison. A single '%s' argument of exactly 256 bytes fills the buffer and is pushed once at the end. One of 257 bytes is pushed directly, and with nothing buffered afterwards no second string is created. For "%s!" with a 300-byte argument, the present code pushes an empty string, the argument and "!" and joins three values. The new code pushes the argument, buffers "!" and joins two values, and both give 301 bytes.

An empty format must still push an empty string, because the function returns svalue(L->top - 1) and callers rely on one new value. The final step therefore flushes when there are bytes left or when nothing has been pushed yet. '%c' with a zero byte also keeps working, because every append takes an explicit length. A null '%s' argument still becomes "(null)", and '%%' still yields one percent sign.

An unknown option still raises the same error through luaG_runerror. That call formats its own message and so enters this function again, but each activation has its own MsgBuff, so the nested call cannot disturb the outer one. The outer buffer is simply abandoned when the error is thrown, and there is nothing in it to release. At most one partial string is left on the Lua stack at that point, instead of all the fragments gathered so far.

Tests should compare the text for each option, alone and mixed, and check that lua_gettop rises by exactly one each time. The most useful lengths are 0, 255, 256, 257 and well above that, both for one '%s' and for two strings that fit separately but not together, such as 200 and 100 bytes. I would also check a negative and a fractional number, an embedded zero from '%c', and the invalid-option message. Finally, I want to confirm that luaV_concat charges no cycles itself, since short messages no longer call it; the charge probably belongs to the interpreter's instruction.

@@ -6,6 +6,7 @@
 
 #include "console/lua/ldebug.h"
 #include "console/lua/ldo.h"
+#include "console/lua/lfix.h"
 #include "console/lua/lstate.h"
 #include "console/lua/lstring.h"
 #include "console/lua/lvm.h"
@@ -61,49 +62,98 @@
   setsvalue2s(L, L->top++, luaS_newlstr(L, str, l));
 }
 
+// Bytes of a message that are gathered before a Lua string is created.
+#define MSGBUFF_SIZE 256
+// Space reserved for the text of a pointer.
+#define MSGPTR_SIZE 32
+
+// A message under construction. Its text so far is the string on top of the Lua stack (if
+// 'pushed' is set) followed by the first n bytes of 'space'.
+struct MsgBuff {
+  lua_State* L;
+  int pushed;  // whether a partial result is on the Lua stack
+  size_t n;    // bytes in use in 'space'
+  char space[MSGBUFF_SIZE];
+};
+
+// Appends a string to the partial result on the Lua stack. Joining at once keeps the use of the
+// stack at two slots or less.
+static void pushpiece(MsgBuff* b, const char* str, size_t l) {
+  lua_State* L = b->L;
+  luaD_checkstack(L, 1);
+  pushstr(L, str, l);
+  if (b->pushed) luaV_concat(L, 2);  // pops both pieces, leaves the result
+  b->pushed = 1;
+}
+
+// Moves the buffered bytes to the Lua stack.
+static void flushbuff(MsgBuff* b) {
+  pushpiece(b, b->space, b->n);
+  b->n = 0;
+}
+
+// Returns room for sz more bytes (at most MSGBUFF_SIZE). May reset b->n; the caller adds what it
+// has written to b->n afterwards.
+static char* reserve(MsgBuff* b, size_t sz) {
+  if (sz > MSGBUFF_SIZE - b->n) flushbuff(b);
+  return b->space + b->n;
+}
+
+// Appends l bytes to the message.
+static void addpiece(MsgBuff* b, const char* str, size_t l) {
+  if (l <= MSGBUFF_SIZE) {
+    memcpy(reserve(b, l), str, l);
+    b->n += l;
+  } else {  // larger than the whole buffer: push it without copying
+    if (b->n > 0) flushbuff(b);
+    pushpiece(b, str, l);
+  }
+}
+
 // This function handles only '%d', '%f', '%c', '%p', '%s' and '%%'. '%d' and '%f' take a
-// 32-bit integer that is pushed as a raw 16.16 number.
+// 32-bit integer that is written as a raw 16.16 number. Leaves one new string on the stack.
 const char* luaO_pushvfstring(lua_State* L, const char* fmt, va_list argp) {
-  int n = 0;
+  MsgBuff b;
+  b.L = L;
+  b.pushed = 0;
+  b.n = 0;
   for (;;) {
     const char* e = strchr(fmt, '%');
     if (e == NULL) break;
-    luaD_checkstack(L, 2);
-    pushstr(L, fmt, e - fmt);
+    addpiece(&b, fmt, e - fmt);
     switch (*(e + 1)) {
       case 's': {
         const char* s = va_arg(argp, char*);
         if (s == NULL) s = "(null)";
-        pushstr(L, s, strlen(s));
+        addpiece(&b, s, strlen(s));
         break;
       }
       case 'c': {
         char buff = cast(char, va_arg(argp, int));
-        pushstr(L, &buff, 1);
+        addpiece(&b, &buff, 1);
         break;
       }
       case 'd':
-      case 'f':
-        setnvalue(L->top++, cast_num(va_arg(argp, int)));
-        break;
+      case 'f': {
+        char* s = reserve(&b, KQ_NUMBUF);
+        b.n += zandev_fixed_to_string(s, cast_num(va_arg(argp, int)));
+        break;
+      }
       case 'p': {
-        char buff[32];
-        int l = snprintf(buff, sizeof(buff), "0x%x", (unsigned)(uintptr_t)va_arg(argp, void*));
-        pushstr(L, buff, l);
+        char* s = reserve(&b, MSGPTR_SIZE);
+        b.n += snprintf(s, MSGPTR_SIZE, "0x%x", (unsigned)(uintptr_t)va_arg(argp, void*));
         break;
       }
       case '%':
-        pushstr(L, "%", 1);
+        addpiece(&b, "%", 1);
         break;
       default:
         luaG_runerror(L, "invalid option " LUA_QL("%%%c") " to " LUA_QL("lua_pushfstring"), *(e + 1));
     }
-    n += 2;
     fmt = e + 2;
   }
-  luaD_checkstack(L, 1);
-  pushstr(L, fmt, strlen(fmt));
-  if (n > 0) luaV_concat(L, n + 1);  // pops the pieces, leaves the result
+  addpiece(&b, fmt, strlen(fmt));
+  if (b.n > 0 || !b.pushed) flushbuff(&b);  // an empty message is still pushed
   return svalue(L->top - 1);
 }
 
